The code that reads and distributes X11 events states several of its rules twice. Taking a queued event and handling it is written out in two functions, the batch end and the answers have identical listener loops, the sent-event bit is masked by hand although `eventType` already knows it, and forgetting a window has two separate erasures. Please simplify this so that each of these rules stands in one place and cannot drift apart. Listeners must notice nothing: the same events in the same order, the same moments for `batchEnd` and `answers`, and the same windows forgotten.

The reading function does three jobs in a row: it empties the connection, tells the listeners that the batch is over, and flushes. The first two jobs are longer than they need to be, because they repeat code. None of this misbehaves today. The risk is that someone changes one copy of a rule and misses the other, so my aim is a pure refactoring with identical behaviour.

The clearest repetition is the event loop. It keeps one owning pointer, fills it from `xcb_poll_for_event`, and refills it from `xcb_poll_for_queued_event` after each call to `handle`. `handleQueued` already does that second part: it polls the queue, handles the event if there is one, and returns whether there was. So the loop only has to fetch the first event itself, and can then call `handleQueued` until it returns false, counting as it goes.

The distinction between the two polling functions has to survive. `xcb_poll_for_event` may read the socket, while the queued variant only takes what xcb has read already. The outer loop relies on this, because it asks the socket again only when the number of handled events reaches `kFewerThanABufferHolds`, which is 64. I therefore keep exactly one socket poll per pass and leave the threshold condition as it is.

Suppose 70 events come in with one reading. The present loop handles them all, ends the pass with `handled` at 70, and polls again because 70 is at least 64. If nothing more has come, the second pass leaves `handled` at 0 and the loop ends. In the new form the first event sets `handled` to 1, `handleQueued` raises it to 70, and the second pass breaks out as soon as the poll returns null. With three events both forms stop after a single pass, and with none both handle nothing.

That early break leaves `handled` at its previous value, which would matter if anything read it afterwards. Nothing does: after the loop come the two listener rounds, the flush and the final `handleQueued`. The first event now stays allocated until its pass ends instead of being freed after the second one is polled. That is one small block of memory held slightly longer, and the order in which events are handled does not change.

The two listener rounds differ only in the member of `Handlers` that they call, and both skip an empty function. A small file-local function that takes a pointer to that member covers both. I keep two separate calls rather than merging them into one loop over the listeners, because every `batchEnd` has to run before the first `answers`: a listener may wait for the server in `batchEnd`, but must not wait in `answers`. The list is passed by reference, so iteration works on the live list as it does now.

In `handle`, the masks 0x7F and 0x80 restate what `eventType` expresses, since it returns the type without the sent bit. An event was sent by a client exactly when its `response_type` differs from its `eventType`. A configure notification sent by another client has `response_type` 150. The present masks give type 22 and a set bit, so the event is dropped. With the new comparison, `eventType` gives 22, and 22 differs from 150, so it is dropped again. The server's own notification has 22 in both and passes this test.

`forgetIfGone` mixes two questions: which window an event reports as gone, and what to do about it. I move the first into a function that returns an optional window, so that a single erasure remains. For an error with `response_type` 0, `error_code` equal to `XCB_WINDOW` and `resource_id` 0x1A0000B, both versions erase 0x1A0000B. For any other error, both leave `selected_` alone.

Returning `XCB_WINDOW_NONE` instead of an optional would be shorter, but subtly different. `selected_` could hold an entry for id 0 if a caller ever selects on an empty window id, which is probably possible where the active window is followed. Erasing id 0 on every unrelated event would then drop that entry. The optional keeps "no window" apart from every id. These helpers need nothing from the class beyond its public `Handlers` type, so they can live in an unnamed namespace and the class declaration stays as it is.

Tests should pin down the observable order: two listeners both receive every event of a batch, then both get `batchEnd`, then both get `answers`, and a listener without one of the latter two is skipped. A batch of 64 or more events is worth a case, because that is where the socket is polled again. A sent configure notification should reach no listener, while the same one from the server should reach them all. After a window is destroyed, selecting the same events on a reused id should send the request again.

@@ -1,13 +1,38 @@
 #include "platform/linux/x11/X11EventReader.h"
 
 #include <QSocketNotifier>
+#include <functional>
 #include <iterator>
+#include <list>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/support/XcbEvent.h"
 #include "platform/linux/x11/ForgedEvents.h"
 
 namespace vembrix {
+
+namespace {
+
+/// Calls the given handler of each listener that has it.
+void callEach(const std::list<X11EventReader::Handlers>& listeners,
+              std::function<void()> X11EventReader::Handlers::*handler) {
+  for (const X11EventReader::Handlers& listener : listeners) {
+    if (listener.*handler) (listener.*handler)();
+  }
+}
+
+/// Returns the window whose end an event or an error reports, if it reports one.
+std::optional<xcb_window_t> endedWindow(const xcb_generic_event_t& event) {
+  if (eventType(event) == XCB_DESTROY_NOTIFY) return as<xcb_destroy_notify_event_t>(event).window;
+  if (event.response_type == 0) {
+    const auto& error = as<xcb_generic_error_t>(event);
+    if (error.error_code == XCB_WINDOW) return error.resource_id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 X11EventReader::X11EventReader(std::unique_ptr<X11Connection> connection)
     : connection_(std::move(connection)) {}
@@ -40,19 +65,14 @@
   constexpr int kFewerThanABufferHolds = 64;
   int handled = 0;
   do {
-    handled = 0;
-    XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(xcb)};
-    for (; event; event.reset(xcb_poll_for_queued_event(xcb))) {
-      handle(*event);
-      handled += 1;
-    }
+    const XcbPtr<xcb_generic_event_t> first{xcb_poll_for_event(xcb)};
+    if (!first) break;
+    handle(*first);
+    handled = 1;
+    while (handleQueued()) handled += 1;
   } while (handled >= kFewerThanABufferHolds);
-  for (const Handlers& listener : listeners_) {
-    if (listener.batchEnd) listener.batchEnd();
-  }
-  for (const Handlers& listener : listeners_) {
-    if (listener.answers) listener.answers();
-  }
+  callEach(listeners_, &Handlers::batchEnd);
+  callEach(listeners_, &Handlers::answers);
   xcb_flush(xcb);
   return handleQueued();
 }
@@ -72,8 +92,8 @@
 void X11EventReader::handle(const xcb_generic_event_t& event) {
   // Window managers send positions to the window itself, so a sent position on another window is
   // forged.
-  const bool isPlace = (event.response_type & 0x7F) == XCB_CONFIGURE_NOTIFY;
-  const bool isSent = (event.response_type & 0x80) != 0;
+  const bool isPlace = eventType(event) == XCB_CONFIGURE_NOTIFY;
+  const bool isSent = eventType(event) != event.response_type;
   if (isForged(event) || (isSent && isPlace)) return;
   for (const Handlers& listener : listeners_) listener.event(event);
   forgetIfGone(event);
@@ -81,15 +101,11 @@
 
 void X11EventReader::forgetIfGone(const xcb_generic_event_t& event) {
   // A later window may have the same id.
-  if (eventType(event) == XCB_DESTROY_NOTIFY) {
-    selected_.erase(as<xcb_destroy_notify_event_t>(event).window);
-  } else if (event.response_type == 0) {
-    const auto& error = as<xcb_generic_error_t>(event);
-    if (error.error_code == XCB_WINDOW) selected_.erase(error.resource_id);
-  }
+  if (const auto window = endedWindow(event)) selected_.erase(*window);
 }
 
 bool X11EventReader::handleQueued() {
+  // Also takes the rest of a batch, after read() has polled the socket for its first event.
   const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_queued_event(connection_->xcb())};
   if (event) handle(*event);
   return event != nullptr;
